Running `nativeSetup` on an object that already has a native image stores the new peer id over the old one in `nativeImage` and never gives up the old reference. The earlier bitmap then stays in memory, with no id left in the object to free it by. Setting an image up again should let go of the image it replaces. If the new one cannot be had, the object should keep its present image.

At the end of `imageNativeSetup` the new image is registered with `registerPeer` and its id is written to the `nativeImage` field. The function never looks at what the field held before. A registered peer starts with a count of 1, and that reference belongs to the Java object. The free hook for such classes drops only the reference whose id is in the slot when the object is freed. Once the id has been overwritten, nothing can drop the earlier reference, so the earlier bitmap and its entry in the peer table remain for the life of the VM.

Take an object set up at 1000 by 1000 and then set up again at 500 by 500. Under the present lines the field names the second image, but the first is still registered with a count of 1, and its 4,000,000 bytes of ARGB pixels cannot be reached from the object. With the new lines the second call drops that reference. The first image goes away unless something else holds it, and only the 500 by 500 image remains registered on the object's behalf. For an object set up for the first time, `fx::imageOf(self)` returns nullptr and the result is the same as today.

I put registration, the field write and the drop into one helper, `attachImage`, because their order matters. The old image has to be looked up before `writeField` replaces its id. It must be dropped only after the new image is registered, so that a full peer table still returns `SETUP_NO_RESOURCES` and leaves the object with the image it had. Dropping the old image at the top of `imageNativeSetup` would be shorter, but a failed setup would then destroy a usable image. It would also break a call where the source is the object itself, because the pixels are copied from that image. In `attachImage` the drop comes after the copy block has closed, so that case is safe.

I use `dropPeerReference` and not `release`, because a graphics context drawing on the old image holds its own reference, and the bitmap has to outlive that context. The `dying` argument stays at its default of 0, since no Java object is being freed here. If the library has already released the old image and left its id in the field, `imageOf` finds nothing and no second drop happens. I still have to check that no library class copies a `nativeImage` id into another object without taking a reference. Such a copy would probably already be unsafe when the first object is freed.

A test should set up the same object twice and check that `livePeerCount` is the same after the second call as after the first, and that the first id has a `peerReferenceCount` of 0. A second case should add a reference to the first image before the second setup and expect that image to survive with a count of 1. A third should pass a size that is not positive on the second call, then check that the result is `SETUP_NO_RESOURCES` and that the field still names the first image. Using the object as its own source is worth a case too, with the copied pixels compared.

@@ -19,11 +19,30 @@
 // Results of nativeSetup that the library turns into exceptions.
 constexpr int32_t SETUP_OK = 0, SETUP_NO_RESOURCES = 1;
 
+// Registers a new image and makes it the native image of the object. The
+// image the object had before loses the reference the object held; graphics
+// contexts still drawing on it keep it alive with their own. False when the
+// peer table is full: the new image is gone and the object keeps its old one.
+bool attachImage(ObjectHandle self, gui::NativeImage* image) {
+    uint32_t id = registerPeer(image);
+    if (!id) {
+        image->release(0);
+        return false;
+    }
+    // Looked up before its id is overwritten; a stale id finds nothing.
+    gui::NativeImage* previous = fx::imageOf(self);
+    writeField(self, "nativeImage", id);
+    if (previous) dropPeerReference(previous);
+    return true;
+}
+
 }  // namespace
 
 // nativeSetup(width, height, type, source): a new image, or with a source
 // image a copy of its pixels (alpha included) in a new ARGB image of the
-// given size. A size that cannot be had returns SETUP_NO_RESOURCES.
+// given size. It replaces an image the object already has, which may be the
+// source itself. A size that cannot be had returns SETUP_NO_RESOURCES and
+// leaves the object as it was.
 Slot imageNativeSetup(Slot* args) {
     ObjectHandle self = argObject(args, 0), source = argObject(args, 4);
     int32_t width = argInt(args, 1), height = argInt(args, 2), type = argInt(args, 3);
@@ -36,12 +55,8 @@
         int w = std::min(width, from->bitmap.width()), h = std::min(height, from->bitmap.height());
         for (int y = 0; y < h; ++y) std::memcpy(image->bitmap.row(y), from->bitmap.row(y), size_t(w) * 4);
     }
-    uint32_t id = registerPeer(image);
-    if (!id) {
-        image->release(0);
-        return SETUP_NO_RESOURCES;
-    }
-    writeField(self, "nativeImage", id);
+    // Only now, with the pixels copied: this may release the source.
+    if (!attachImage(self, image)) return SETUP_NO_RESOURCES;
     return SETUP_OK;
 }
 
